The crash log gives the signal and a backtrace, but not where a memory fault happened. A null pointer, a wild pointer and a stack overflow therefore all look alike on the signal line. When the kernel reports a location for the fault, the log should include it: the address accessed for SIGSEGV and SIGBUS, and the instruction for SIGFPE and SIGILL. For SIGSEGV it should also say whether the address was unmapped or the access was not permitted. Signals that carry no such location, such as an abort, should leave the log as it is today.

Today the handler receives just the signal number. It writes that number and its abbreviation, then goes straight on to the backtrace heading. The kernel knows more than that at the moment of the fault: for a SIGSEGV it knows the address the program touched and whether that address was unmapped or merely protected. None of this reaches the log, because `install` registers `onFatalSignal` through `sa_handler`, and that form of handler is never given a `siginfo_t`.

The difference matters when someone reads the log. Suppose a program reads a member at offset 24 through a null pointer. Under the present lines the log starts with "Signal: 11 (SEGV)" and then "Backtrace:", exactly as it would for a write into a read-only page. With the fault information, a line "Fault address: 0x18 (not mapped)" stands between those two. A small address like that points to a null object almost at once, whereas a large address close to a stack suggests an overflow.

The natural source is `SA_SIGINFO` together with `sa_sigaction`. The flag joins `SA_ONSTACK | SA_RESETHAND`, so the handler still runs on the alternate stack and the disposition is still reset on entry. I could instead dig the address out of the machine context, but that differs between processors, and `si_addr` already holds what is needed. The context parameter therefore stays unnamed and unused.

Not every signal has an address, and printing one regardless would be worse than printing none. A signal sent by `raise()`, `abort()` or another process has an `si_code` of zero or below, and the bytes where `si_addr` lives then hold something else, such as the sender's process id. A positive code is not quite enough either. On x86-64, an access through a non-canonical address arrives as `SI_KERNEL` with a zero address, because the processor does not report which address it was. Printing "0x0" there would send the reader looking for a null pointer that does not exist, so that code also produces no line.

The meaning of `si_addr` depends on the signal as well. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. A single label would mislead for one of the two pairs, so I use "Fault address" and "Faulting instruction". The words in brackets are limited to `SEGV_MAPERR` and `SEGV_ACCERR`. These are the two common SIGSEGV codes, and the same numeric values mean something else under other signals, which is why the check looks at `si_signo` too.

The address needs hexadecimal digits, and the handler must not call `snprintf` or anything else that might allocate. `formatNumber` already produces digits by repeated division, so giving it a base that defaults to 10 is simpler than writing a second loop beside it. With value 24 and base 16 it yields "18", and a call without a base still yields "24". A 64-bit value takes at most 16 hexadecimal digits, fewer than the 20 that decimal can need, so the 24-byte buffers remain large enough with room for the terminating zero.

I put the new line before the "Backtrace:" heading rather than after the frames. If the stack is badly damaged, `backtrace` itself may fault, and by then the address is already in the file. The signal line and the heading keep their exact text. Anything that reads the logs by looking for those two lines should keep working, though it still has to be checked that no reader expects them to be adjacent.

A test should crash a child process by writing to an unmapped address and expect that address in hexadecimal with "(not mapped)", then write to a page mapped read-only and expect "(access not permitted)". It should also pin the negative case: a child that calls `abort()`, or raises SIGSEGV on itself, leaves a log in which the heading directly follows the signal line. An integer division by zero on x86-64 covers the instruction label.

@@ -26,14 +26,14 @@
 constexpr size_t kAlternateStackSize = 64 * 1024;
 char gAlternateStack[kAlternateStackSize];
 
-// Decimal digits of value into buffer (at least 24 bytes); returns the length.
-size_t formatNumber(unsigned long long value, char* buffer)
+// Digits of value in the base (10 to 16) into buffer (at least 24 bytes); returns the length.
+size_t formatNumber(unsigned long long value, char* buffer, unsigned base = 10)
 {
     char digits[24];
     size_t count = 0;
     do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
     for (size_t i = 0; i < count; ++i)
         buffer[i] = digits[count - 1 - i];
@@ -46,7 +46,36 @@
     (void)ignored;
 }
 
-void onFatalSignal(int signal)
+// Where the fault happened: the address accessed, or for SIGFPE and SIGILL the instruction. Only a fault
+// has one: a signal sent by raise(), abort() or another process (si_code not above zero) does not, and
+// SI_KERNEL says that the processor did not tell which address it was.
+void writeFaultAddress(int fd, const siginfo_t& info)
+{
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return;
+    switch (info.si_signo) {
+    case SIGSEGV:
+    case SIGBUS:
+        writeText(fd, "Fault address: 0x");
+        break;
+    case SIGFPE:
+    case SIGILL:
+        writeText(fd, "Faulting instruction: 0x");
+        break;
+    default:
+        return;
+    }
+    char number[24] = {};
+    number[formatNumber(reinterpret_cast<unsigned long long>(info.si_addr), number, 16)] = '\0';
+    writeText(fd, number);
+    if (info.si_signo == SIGSEGV && info.si_code == SEGV_MAPERR)
+        writeText(fd, " (not mapped)");
+    else if (info.si_signo == SIGSEGV && info.si_code == SEGV_ACCERR)
+        writeText(fd, " (access not permitted)");
+    writeText(fd, "\n");
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     char path[sizeof(gPathPrefix) + 40];
     size_t length = strlen(gPathPrefix);
@@ -74,7 +103,10 @@
         writeText(fd, number);
         writeText(fd, " (");
         writeText(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
-        writeText(fd, ")\nBacktrace:\n");
+        writeText(fd, ")\n");
+        // Before the backtrace, which may itself fault on a damaged stack.
+        writeFaultAddress(fd, *info);
+        writeText(fd, "Backtrace:\n");
         void* frames[128];
         const int depth = backtrace(frames, 128);
         backtrace_symbols_fd(frames, depth, fd);
@@ -197,8 +229,8 @@
     if (sigaltstack(&stack, nullptr) != 0)
         return false;
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : handledSignals)
         sigaction(signal, &action, nullptr);
